The lab test named for a board that stops answering never has one: it releases the host's own links and then reads. A board that receives a query over an open link and stays quiet is therefore untested, and the test checks just the parameter table after the failure, not the version table.

Cover the quiet board: both reads should fail although the queries arrive, both tables should keep their first answers, and the readers should work again once the board answers. Keep the released-links case under a name that fits it, and hold it to both tables too.

The test `ABoardThatStopsAnsweringLeavesTheTablesAsTheyWere` promises something its body does not do. It reads the parameter table once, calls `EkCmdSender::ReleaseAllAdapt()`, changes the board's answer and expects the next `ReadParaInfo` to fail. The simulated board would still answer at that point. What has gone is the host's side of the connection, so the failure comes from a missing link and not from a missing reply.

Those are two different failures for a reader. Without a link, the query probably fails before anything is sent. With a quiet board, the query goes out, the host waits for a reply and the wait runs out. A reader that clears its table before waiting, or takes whatever its buffer holds after a timeout, could pass the present test and still damage the table when a real board goes quiet. That second path is what I want to exercise.

The second gap is in the name as well: it says "tables", but the test fills and checks only `ParaInfo`. `ReadVersionInfo` has no failure case there at all. I want both readers held to the same rule in both situations, so each of the two tests has to start with both tables filled.

The simulator already offers what a quiet board needs. `SimCommandFaults::silentCount` makes the model leave the next requests unanswered, and `setFaults` accepts `kEveryIndex`, so the test does not have to know the command index behind the two queries. I set the count to 1000 and not to 1. If a reader asks a second time after a timeout, a count of 1 would let that attempt succeed and the test would fail for a reason that has nothing to do with the table.

I considered `BoardSim::setFaults` with `silent` set, which stops the whole board on the link. That blurs the point again, because the link layer would lose its acknowledgements too and might begin to repair the connection. A board whose link is healthy but whose command gets no reply is the cleaner case, and it leaves the link usable for checking recovery afterwards.

Waiting is the cost of this test. The sender's print commands wait 7 s for a reply by default, and a plain read may well wait as long. `SetCommandReadTimeout` also sets the link's own read timeout, so I shorten it to 500 ms on board 0's "para" link, which is the link these queries use. After the two failed reads I set it back to 7000 ms, so the recovery reads get the ordinary wait and are not sensitive to a loaded machine.

A failed read alone does not prove that the board was quiet, since a lost link would give the same `false`. The test therefore has to show that the query arrived. The model's `setRequestWatcher` is called as each request arrives, before the board answers, so a counter fed from it gives that evidence. It runs on the board's thread, so the counter is a `std::atomic<int>`, and the callback does nothing except increment it, because it must not call back into the model.

The counter serves both tests, in opposite directions. In the quiet case `m_asked` has to grow across each failed read. In the released case it has to stay where it was across both reads, which shows that nothing reached the board. With these checks neither test can silently turn into the other.

Take the parameter table as an example. The first answer is two records, 0x11 and 0x22, and the changed answer is one record, 0x99. Today the links are released, `ReadParaInfo` returns false, and the test confirms a count of 2 and a first value of 0x11. In the new quiet case the links stay up, the query arrives and gets no reply, the read returns false, and the table must still hold 0x11 and 0x22. Once the faults are cleared, the same call must return true and leave a count of 1 with the value 0x99.

The version table goes through the same steps. It starts with the four records the first test already uses, and the changed answer holds only the last of them, number 6 for `E_Version_CarriageFpga`. A read that wrongly took the changed answer would leave `m_nums` at 1 instead of 4. I set the changed answers before the board goes quiet, so a reply that slipped through would differ from the first answers in count as well as in content.

The recovery step belongs in the same test. It shows that the kept table was kept because no answer came, and not because the reader had stopped updating it. It also shows that an unanswered query does not leave the "para" link unusable. It costs two quick reads on a connection that is already up.

With more than one test needing filled tables, the set-up has to be shared. I move the four versions and their comparison loop into the fixture, along with a helper that connects, reads both tables and checks them. The machine information, which both present tests set identically with `groupBoardAmount` at 1, moves into `Connect()`. The first test keeps its checks: the count of 4 is still asserted, and each record's number, suffixes and kind are still compared under a `SCOPED_TRACE`.

Failure handling in the fixture needs some care. An `ASSERT` inside a helper only leaves that helper, so the filling helper checks `HasFatalFailure()` after `Connect()`, and each test checks it again after the helper returns. I declare the counter ahead of `m_board`, so it is destroyed after the fixture's reference to the model that holds the callback. The comment on the fixture also has to change, because a test no longer sets the machine information itself.

The existing name moves to the case it describes, and the released-links case becomes `ReleasedLinksLeaveTheTablesAsTheyWere`. Anyone who runs the old name through a filter will now get the quiet board. I think that is right, because the name always promised that, and the earlier checks of a failed read, a count of 2 and a first value of 0x11 remain in force under the new name.

@@ -1,6 +1,7 @@
 // The board information readers against a simulated board in a private lab,
 // through the real network library: the queries go to board 0's "para" link
-// and the tables hold what the board answered. Needs root; skips otherwise.
+// and the tables hold what the board answered, also after a later query that
+// got no answer. Needs root; skips otherwise.
 #include "BoardInfoBytes.h"
 #include "EkBoardInfo.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,7 +31,8 @@
 
 // The set-up has two stages: SetUp() binds the network library and gives the test a drive folder
 // of its own, and Connect() builds the network, starts the simulator and runs the search. A test
-// fills the board's info blocks and machine info before it calls Connect(), then calls the readers
+// fills the board's info blocks before it calls Connect(), or has ConnectAndFillTables() do both,
+// then calls the readers
 // from the host's side.
 class BoardInfoLab : public ::testing::Test {
 protected:
@@ -61,7 +64,8 @@
         m_hostScope.reset();
     }
 
-    // One board on the lab's LAN, found and connected.
+    // One board on the lab's LAN, a machine of its own, found and connected. Every request that
+    // reaches it is counted in m_asked.
     void Connect()
     {
         testkit::BoardLanPlan plan;
@@ -69,6 +73,10 @@
         plan.boards = {testkit::AdapterPlan{"196.12.0.10/24"}};
         m_lan = testkit::makeBoardLan(plan);
         ASSERT_TRUE(m_lan.lab && m_lan.lab->ok()) << (m_lan.lab ? m_lan.lab->error() : "no lab");
+        testkit::SimMachineInfo info;
+        info.groupBoardAmount = 1;
+        m_board->setMachineInfo(info);
+        m_board->setRequestWatcher([this](std::uint16_t) { ++m_asked; });
         testkit::BoardConfig config;
         config.netns = m_lan.boards[0].netns;
         config.model = m_board;
@@ -87,6 +95,48 @@
         ASSERT_TRUE(found) << "the board was not found";
     }
 
+    // Connects and reads both tables once, so that m_version and m_para hold a first answer which
+    // a later failed read must leave alone.
+    void ConnectAndFillTables()
+    {
+        m_board->setInfoBlock(3, VersionReply(4, m_versions));
+        m_board->setInfoBlock(4, ParaReply(2, {{0x11, 0}, {0x22, 1}}));
+        Connect();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(ReadVersionInfo(&m_version));
+        ASSERT_TRUE(ReadParaInfo(&m_para));
+        ExpectFirstAnswers();
+    }
+
+    // Both tables hold what ConnectAndFillTables() read.
+    void ExpectFirstAnswers() const
+    {
+        ExpectVersions(m_version);
+        ASSERT_EQ(m_para.m_nums, 2);
+        EXPECT_EQ(+m_para.records[0].value, 0x11u);
+        EXPECT_EQ(+m_para.records[1].value, 0x22u);
+    }
+
+    // The table holds the four records of m_versions, in their order.
+    void ExpectVersions(const VersionInfo& version) const
+    {
+        ASSERT_EQ(version.m_nums, 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(version.records[i].version, m_versions[i].number);
+            EXPECT_EQ(version.records[i].suffix1, m_versions[i].suffix1);
+            EXPECT_EQ(version.records[i].suffix2, m_versions[i].suffix2);
+            EXPECT_EQ(version.records[i].kind, m_versions[i].kind);
+        }
+    }
+
+    const std::vector<Version> m_versions = {{3, 0x56, 0x02, E_Version_MainBoardFirmware},
+                                             {3, 0x41, 0x42, E_Version_MainBoardFpga},
+                                             {5, 'C', 0xFF, E_Version_CarriageFirmware},
+                                             {6, 'D', 'E', E_Version_CarriageFpga}};
+    // Counted on the board's thread; declared before the board, whose watcher refers to it.
+    std::atomic<int> m_asked{0};
     // Shared with the running simulator, so a test can change the board's answers after Connect()
     // as well.
     std::shared_ptr<testkit::PrinterBoardModel> m_board = std::make_shared<testkit::PrinterBoardModel>();
@@ -95,21 +145,16 @@
     testkit::BoardLan m_lan;
     std::unique_ptr<testkit::BoardSim> m_sim;
     std::optional<testkit::NetnsScope> m_hostScope;
+    VersionInfo m_version{};
+    ParaInfo m_para{};
 };
 
 } // namespace
 
 TEST_F(BoardInfoLab, TheReadersFillTheTablesFromBoardZerosAnswers)
 {
-    const std::vector<Version> versions = {{3, 0x56, 0x02, E_Version_MainBoardFirmware},
-                                           {3, 0x41, 0x42, E_Version_MainBoardFpga},
-                                           {5, 'C', 0xFF, E_Version_CarriageFirmware},
-                                           {6, 'D', 'E', E_Version_CarriageFpga}};
-    m_board->setInfoBlock(3, VersionReply(4, versions));
+    m_board->setInfoBlock(3, VersionReply(4, m_versions));
     m_board->setInfoBlock(4, ParaReply(1, {{0x1A2B, kParaInfoTableVersion}}));
-    testkit::SimMachineInfo info;
-    info.groupBoardAmount = 1;
-    m_board->setMachineInfo(info);
     // An ASSERT inside Connect() returns from Connect() alone, so the test itself has to stop on
     // its failure.
     Connect();
@@ -132,35 +177,57 @@
     VersionInfo version{};
     ASSERT_TRUE(ReadVersionInfo(&version));
     EXPECT_EQ(plat::loadLe16(&m_board->requests().back()[20]), 3) << "query 3 is the version table";
-    ASSERT_EQ(version.m_nums, 4);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(version.records[i].version, versions[i].number);
-        EXPECT_EQ(version.records[i].suffix1, versions[i].suffix1);
-        EXPECT_EQ(version.records[i].suffix2, versions[i].suffix2);
-        EXPECT_EQ(version.records[i].kind, versions[i].kind);
-    }
+    ExpectVersions(version);
 }
 
 TEST_F(BoardInfoLab, ABoardThatStopsAnsweringLeavesTheTablesAsTheyWere)
 {
-    m_board->setInfoBlock(4, ParaReply(2, {{0x11, 0}, {0x22, 1}}));
-    testkit::SimMachineInfo info;
-    info.groupBoardAmount = 1;
-    m_board->setMachineInfo(info);
-    Connect();
+    ConnectAndFillTables();
     if (HasFatalFailure())
         return;
-    ParaInfo para{};
-    ASSERT_TRUE(ReadParaInfo(&para));
-    ASSERT_EQ(para.m_nums, 2);
-
-    // The links go: the next read fails and the table keeps the first answer.
+
+    // The links stay up and the board takes every query, but it replies to none. The count is far
+    // above what the two reads can ask, and the shorter wait keeps the test quick.
+    m_board->setInfoBlock(3, VersionReply(1, {m_versions.back()}));
+    m_board->setInfoBlock(4, ParaReply(1, {{0x99, 0}}));
+    ASSERT_TRUE(EkCmdSender::SetCommandReadTimeout(0, "para", 500));
+    testkit::SimCommandFaults quiet;
+    quiet.silentCount = 1000;
+    m_board->setFaults(testkit::PrinterBoardModel::kEveryIndex, quiet);
+    int asked = m_asked.load();
+    EXPECT_FALSE(ReadVersionInfo(&m_version));
+    EXPECT_GT(m_asked.load(), asked) << "the version query did not reach the board";
+    asked = m_asked.load();
+    EXPECT_FALSE(ReadParaInfo(&m_para));
+    EXPECT_GT(m_asked.load(), asked) << "the parameter query did not reach the board";
+    ExpectFirstAnswers();
+
+    // The board answers again: the same links carry its new answers into the tables.
+    m_board->clearFaults();
+    ASSERT_TRUE(EkCmdSender::SetCommandReadTimeout(0, "para", 7000));
+    ASSERT_TRUE(ReadVersionInfo(&m_version));
+    ASSERT_EQ(m_version.m_nums, 1);
+    EXPECT_EQ(m_version.records[0].version, m_versions.back().number);
+    ASSERT_TRUE(ReadParaInfo(&m_para));
+    ASSERT_EQ(m_para.m_nums, 1);
+    EXPECT_EQ(+m_para.records[0].value, 0x99u);
+}
+
+TEST_F(BoardInfoLab, ReleasedLinksLeaveTheTablesAsTheyWere)
+{
+    ConnectAndFillTables();
+    if (HasFatalFailure())
+        return;
+
+    // The links go: the next reads fail and the tables keep the first answers.
     EkCmdSender::ReleaseAllAdapt();
-    // This answer differs in count and value, so a read that still reached the board would leave
-    // one record of 0x99 instead of two starting with 0x11.
+    // These answers differ in count, so a read that still reached the board would leave one record
+    // in its table.
+    m_board->setInfoBlock(3, VersionReply(1, {m_versions.back()}));
     m_board->setInfoBlock(4, ParaReply(1, {{0x99, 0}}));
-    EXPECT_FALSE(ReadParaInfo(&para));
-    EXPECT_EQ(para.m_nums, 2);
-    EXPECT_EQ(+para.records[0].value, 0x11u);
+    const int asked = m_asked.load();
+    EXPECT_FALSE(ReadVersionInfo(&m_version));
+    EXPECT_FALSE(ReadParaInfo(&m_para));
+    EXPECT_EQ(m_asked.load(), asked) << "a query reached the board without a link";
+    ExpectFirstAnswers();
 }
